The synth tests say little about seeds other than the default. Seed 7 runs once, and only `CartLeave.ogg` is compared, to see that it differs from the shipped file. A tool whose output changed on each run would still pass. Please have the tests check that seed 7 gives identical files on repeated runs and the full set of sounds in the game's order, with only the music looping. Naming the default seed explicitly should give the shipped files. A seed that is not a number should fail without writing any sound, and the tests should not use `/tmp` itself as the output folder.

The shipped sounds are trustworthy because anyone can make them again: the tool takes a seed and the same seed should give the same bytes. The present test establishes this well for a run without `--seed`. It runs the binary into a temporary folder, counts the `.ogg` files and compares each one with the shipped file of the same name. For any other seed it establishes much less.

The seed 7 run happens once, its report goes to `/dev/null`, and the only assertion on its files is that `CartLeave.ogg` is not equal to the shipped one. That shows that the seed reaches the noise, but not that it determines it. Suppose the tool mixed the current time into its random generator whenever `--seed` was given. `CartLeave.ogg` would still differ from the shipped file, so the check would pass although the option had lost its purpose.

The direct way to pin this down is to run seed 7 twice into two separate folders and compare the results. With the tool from that example, the second folder would hold a different `CartLeave.ogg` from the first, and the comparison would fail and name the file. I prefer this to storing reference files for seed 7: they would be more binary data to regenerate whenever a sound is tuned, and the property I care about is repeatability, not particular bytes.

The comparison I need is the one the default run already does: count the files, check that each is not empty, and check that its bytes equal those of a reference. I move it into `ExpectSameFiles`, which takes the two folders, so the shipped folder is just one possible reference. The failure text has to change slightly, because "the shipped file" is no longer always true; it now names the reference folder. The equality stays inside `EXPECT_TRUE`, so a mismatch does not print whole Vorbis files to the console.

Running the tool is repeated as well, with a command string built by hand each time. `RunSynth` takes the options and a `TempDir`, and sends both output streams to `out.txt` in that folder. It returns a `testing::AssertionResult` instead of the raw status, so a failed run shows the command and whatever the tool printed. The existing check that the report contains `MainBGM.ogg: 20.000 s` keeps working, since it searches the same `out.txt` for a substring.

There is also a gap around the default seed. `synth.h` declares `kDefaultSeed` as 20240611, and `MakeSounds` uses it when no seed is passed. The tool presumably falls back to the same constant, but no assertion in these tests connects the two. Running with `--seed 20240611`, built from the constant and not typed as a literal, and comparing with the shipped folder covers both the fallback and the parsing of a valid number. If the tool cut the value down to 16 bits, for instance, seed 7 would survive unharmed but 20240611 would not, and the noisy sounds would differ.

For the set itself I call `MakeSounds` with seed 7 directly. Its header promises every sound in the order of the game's sound names, and the `loops` flag is described there as belonging to the music. The table `kSounds` holds the names to compare against, so I check the size first with `ASSERT_EQ` and then walk both by index. The size check must be fatal, because a longer result would otherwise index past the end of the table.

I do not extend the loudness, edge or seam checks to seed 7. Their thresholds are set for the shipped sounds, and nothing I know of promises that noise from any other seed stays within them. Asserting that would turn a tuning choice into a contract. Names, order and looping do not depend on random numbers, so they are safe to require.

The malformed seed needs two improvements. Today `--seed x --out /tmp` only has to exit with a nonzero status, so a tool that wrote all its sounds and then returned 1 would pass and leave them lying in the shared temporary folder. With the new check the same tool fails, because the count of `.ogg` files in its own `TempDir` has to be 0. A correct tool needs the seed before it can make any sound, so an empty result is the right expectation. The folder still contains `out.txt`, which is why I count by extension instead of asking whether the folder is empty.

That count is needed in two places, so it becomes `CountOggFiles`. I also name seed 7 `kOtherSeed`, because the command line and the direct call to `MakeSounds` must agree on it. It is a `uint64_t`, matching the parameter of `MakeSounds`, so I include `<cstdint>` for it.

The cost is a few more runs of the tool: one with the default seed named and one more with seed 7, plus one direct call to `MakeSounds`. I accept that, since comparing two separate processes is what catches state that varies between runs, such as time or addresses. I put the seed 7 and malformed seed cases in tests of their own, so a failure there is reported apart from a mismatch with the shipped files. The existing assertion that `CartLeave.ogg` differs from the shipped file moves along with seed 7 and stays as strict as it is.

@@ -1,8 +1,10 @@
 // carpool-synth and the sounds it made: what the game ships under assets/sounds is what
 // the tool makes from its seed, and every sound is soft at its edges and below full scale.
+// Another seed makes another set, the same one on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -26,6 +28,9 @@
     {"BuildAndUpgrade", 0.4, 1.5}, {"Button", 0.02, 0.15}, {"MainBGM", 16, 30},       {"CartLeave", 0.5, 2.0},
 };
 
+// Any seed but the tool's own.
+constexpr uint64_t kOtherSeed = 7;
+
 double Peak(const std::vector<float>& s) {
   float most = 0;
   for (float v : s) most = std::max(most, std::abs(v));
@@ -36,6 +41,31 @@
   double sum = 0;
   for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
   return sum / static_cast<double>(s.size() - 1);
+}
+
+// Runs the tool with `options` into `dir`; what it prints goes to "out.txt" there.
+testing::AssertionResult RunSynth(const std::string& options, const testing_support::TempDir& dir) {
+  const std::string command = std::string(CARPOOL_SYNTH_BINARY) + " " + options + " --out '" + dir.Path().string() +
+                              "' > '" + (dir / "out.txt").string() + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " failed: " << testing_support::ReadAll(dir / "out.txt");
+}
+
+size_t CountOggFiles(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == ".ogg";
+  return files;
+}
+
+// `folder` holds every sound of the game and no other, byte for byte as in `reference`.
+void ExpectSameFiles(const std::filesystem::path& folder, const std::filesystem::path& reference) {
+  EXPECT_EQ(CountOggFiles(folder), std::size(kSounds));
+  for (const Expected& e : kSounds) {
+    const std::string name = std::string(e.name) + ".ogg";
+    const std::string made = testing_support::ReadAll(folder / name);
+    EXPECT_FALSE(made.empty()) << name;
+    EXPECT_TRUE(made == testing_support::ReadAll(reference / name)) << name << " differs from " << reference.string();
+  }
 }
 
 TEST(SoundFiles, EveryShippedSoundIsSoftAtItsEdgesAndBelowFullScale) {
@@ -75,25 +105,37 @@
 
 TEST(SoundFiles, TheToolMakesTheShippedFilesByteForByte) {
   testing_support::TempDir dir;
-  const std::string command =
-      std::string(CARPOOL_SYNTH_BINARY) + " --out '" + dir.Path().string() + "' > '" + (dir / "out.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.path().extension() == ".ogg";
-  EXPECT_EQ(files, std::size(kSounds));
-  for (const Expected& e : kSounds) {
-    const std::string name = std::string(e.name) + ".ogg";
-    const std::string made = testing_support::ReadAll(dir / name);
-    EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == testing_support::ReadAll(Sounds() / name)) << name << " differs from the shipped file";
+  ASSERT_TRUE(RunSynth("", dir));
+  ExpectSameFiles(dir.Path(), Sounds());
+  EXPECT_NE(testing_support::ReadAll(dir / "out.txt").find("MainBGM.ogg: 20.000 s"), std::string::npos);
+  // The tool's own seed, given by hand, makes the same files.
+  testing_support::TempDir named;
+  ASSERT_TRUE(RunSynth("--seed " + std::to_string(carpool::synth::kDefaultSeed), named));
+  ExpectSameFiles(named.Path(), Sounds());
+}
+
+TEST(SoundFiles, AnotherSeedMakesAnotherSetTheSameOnEveryRun) {
+  const std::string options = "--seed " + std::to_string(kOtherSeed);
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  ASSERT_TRUE(RunSynth(options, first));
+  ASSERT_TRUE(RunSynth(options, second));
+  ExpectSameFiles(second.Path(), first.Path());
+  // The seed changes the sounds that use noise.
+  EXPECT_NE(testing_support::ReadAll(first / "CartLeave.ogg"), testing_support::ReadAll(Sounds() / "CartLeave.ogg"));
+  // It changes neither the names, nor their order, nor which sound loops.
+  const auto made = carpool::synth::MakeSounds(kOtherSeed);
+  ASSERT_EQ(made.size(), std::size(kSounds));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].name, kSounds[i].name);
+    EXPECT_EQ(made[i].loops, made[i].name == "MainBGM") << made[i].name;
   }
-  EXPECT_NE(testing_support::ReadAll(dir / "out.txt").find("MainBGM.ogg: 20.000 s"), std::string::npos);
-  // Another seed changes the sounds that use noise.
-  testing_support::TempDir other;
-  const std::string reseeded = std::string(CARPOOL_SYNTH_BINARY) + " --seed 7 --out '" + other.Path().string() + "' > /dev/null";
-  ASSERT_EQ(std::system(reseeded.c_str()), 0);
-  EXPECT_NE(testing_support::ReadAll(other / "CartLeave.ogg"), testing_support::ReadAll(Sounds() / "CartLeave.ogg"));
-  EXPECT_NE(std::system((std::string(CARPOOL_SYNTH_BINARY) + " --seed x --out /tmp 2>/dev/null").c_str()), 0);
+}
+
+TEST(SoundFiles, ASeedThatIsNoNumberMakesNoSound) {
+  testing_support::TempDir dir;
+  EXPECT_FALSE(RunSynth("--seed x", dir));
+  EXPECT_EQ(CountOggFiles(dir.Path()), 0u);
 }
 
 }  // namespace
